The import fuzz target spells out the same facts in several places. The name of the imported file appears once where the bytes are written and again inside the session script. The number of formats and the number of calendars are bare numbers in the arithmetic on the first byte, so adding a table entry means finding and fixing that arithmetic by hand. The console redirection is undone by a separate list of statements. Please state each of these facts once. Existing corpus inputs must still select the same calendar and format and run the same script.

The entry point does several jobs in one body. It writes the input bytes after the first to a file, builds a command script, points ClientConsole at two streams, runs a session, and then takes the redirection down again. None of this is wrong today. The awkward part is that some facts are written more than once, or written as numbers whose origin is not stated, so a later change in one place can silently disagree with another.

The file name is the plainest case. The name in.dat is passed to std::fopen and appears again in the literal that holds the IMPORT command. If only one of them changed, the session would try to import a file that the run had not written. The target would probably keep running and report no crash, while the readers never saw the fuzzed bytes. A fuzz target that quietly tests nothing is worse than one that fails, so I want a single constant that both places use.

The first byte has the same weakness. The format is 1 + choice % 4, which works because FormatDIF, FormatPRN, FormatTSD and FormatXOF have the values 1 to 4. The calendar is Calendars[(choice >> 2) % 8], where the 8 repeats the length of the table and the shift by 2 is really a division by the number of formats. So three numbers in two statements depend on two counts, and nothing in the statements says so. A ninth calendar would never be selected until somebody also changed the 8.

I put the four formats in a small table beside Calendars and take both counts from std::size. The format becomes the entry at choice modulo the table length, and the calendar index becomes choice divided by that length, modulo the length of Calendars. I considered naming the numbers 4 and 8 as constants, but a constant can still drift from the table it describes, whereas std::size cannot. The table also names the formats outright, and FORMAT is a std::uint8_t, so an InterchangeFormat value converts to it without a cast. FormatXNC stays out, because the present arithmetic never produces it.

Corpus files give meaning to that first byte, so the mapping must not move. For the byte 0x02, the present lines compute 2 >> 2 = 0, which picks the empty calendar, and 1 + 2 % 4 = 3, which is FormatTSD. The new lines compute 2 / 4 = 0 and take format index 2, which is also FormatTSD. For the byte 0x17, which is 23, the present lines give 23 >> 2 = 5 and 5 % 8 = 5, with format 1 + 3 = 4, which is FormatXOF. The new lines give 23 / 4 = 5, the same calendar index, and format index 3, again FormatXOF. An unsigned byte divided by 4 always equals the byte shifted right by 2, so all 256 values agree.

The order of the format table therefore matters, and I say so in its comment. Appending a calendar changes what some existing bytes select, as changing the 8 would today. Appending a format changes the divisor as well, so it reassigns most of the corpus. That is a decision for whoever adds the entry, but at least the two expressions will stay consistent with each other.

The teardown of the console is a second list that mirrors the setup: two std::fclose calls and two assignments back to stdin and stdout. The engine already has scoped_restore, which saves a value and puts it back at the end of a scope, and text_file_closer, which closes a std::FILE owned by a std::unique_ptr. I use both instead of writing a guard class here. ClientConsole starts with stdin and stdout as its streams and every run gives back what it found, so the console ends each run with the same streams as today.

Destruction order needs care. The streams are declared before the two guards, so the console pointers are put back first and the streams close afterwards, output before input. At present the streams close first, so ClientConsole briefly points at closed files. The script string is declared earlier still, so it outlives the fmemopen stream that reads from its buffer. The streams now close when the function returns, after WORK.BNK is removed rather than before it. That is harmless, because neither stream refers to that file and StopAllUnits has already finished.

Writing the input moves into a small function, which replaces the bare block that existed only to limit the scope of a variable. It still aborts when the file cannot be opened, and it still closes the file before the session starts, because the owning pointer goes out of scope on return. I leave the two session streams unchecked, as they are now. The only difference on that path is that a null stream would no longer be passed to std::fclose, and I do not treat that as handling the failure.

There is no separate test to write for a fuzz entry point, but a check can pin down the mapping by comparing the old and new expressions for all 256 byte values. Beyond that, replaying an existing corpus should select the same calendar and format for each input. An input of a single byte is also worth replaying, since it must still produce an empty in.dat and a complete session.

@@ -11,10 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "datacmd/interchange.h"
 #include "kernel/command_loop.h"
+#include "kernel/engine_base.h"
+#include "kernel/file_search.h"
 #include "kernel/machine.h"
 #include "kernel/startup.h"
 #include "server/server.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace quorin;
+
+// The formats under test. The first byte of an input, divided by their number, gives the
+// format as the remainder and the calendar below from the quotient: the order of both
+// tables is what a saved corpus means.
+constexpr InterchangeFormat ReaderFormats[] = {FormatDIF, FormatPRN, FormatTSD, FormatXOF};
 
 // The frequencies the readers meet most: each changes how dates are read.
 constexpr const char* Calendars[] = {
@@ -51,38 +60,44 @@
     std::atexit(RemoveScratchFolder);
 }
 
+// A stream of this run, closed when its owner goes.
+using session_stream = std::unique_ptr<std::FILE, text_file_closer>;
+
+// The file every session imports, in the scratch folder.
+constexpr const char* ImportedFile = "in.dat";
+
+void WriteImportedFile(const std::uint8_t* bytes, std::size_t count) {
+    const session_stream file(std::fopen(ImportedFile, "wb"));
+    if (file == nullptr) std::abort();
+    std::fwrite(bytes, 1, count, file.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     EnterScratchFolder();
     const std::uint8_t choice = data[0];
-    {
-        std::FILE* file = std::fopen("in.dat", "wb");
-        if (file == nullptr) std::abort();
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
-    std::string script = Calendars[(choice >> 2) % 8];
-    script += "IMPORT in.dat;\nSTOP;\n";
+    WriteImportedFile(data + 1, size - 1);
+    std::string script = Calendars[choice / std::size(ReaderFormats) % std::size(Calendars)];
+    script += std::string("IMPORT ") + ImportedFile + ";\nSTOP;\n";
 
     char arg0[] = "squor32";
     char arg1[] = "-c";
     char* argv[] = {arg0, arg1, nullptr};
     SetProgramArguments(2, argv);
-    std::FILE* in = fmemopen(script.data(), script.size(), "r");
-    std::FILE* out = std::fopen("/dev/null", "w");
-    ClientConsole.input = in;
-    ClientConsole.output = out;
+    // At the end of the run the console gets its own streams back, then these two close.
+    const session_stream in(fmemopen(script.data(), script.size(), "r"));
+    const session_stream out(std::fopen("/dev/null", "w"));
+    const scoped_restore<std::FILE*> console_input(ClientConsole.input);
+    const scoped_restore<std::FILE*> console_output(ClientConsole.output);
+    ClientConsole.input = in.get();
+    ClientConsole.output = out.get();
     StartAllUnits();
     // The format is the standing IMPORT option of the session.
-    Interchange.import_options.FORMAT = static_cast<std::uint8_t>(1 + choice % 4);
+    Interchange.import_options.FORMAT = ReaderFormats[choice % std::size(ReaderFormats)];
     RunCommandLoop();
     StopAllUnits();
-    std::fclose(out);
-    std::fclose(in);
-    ClientConsole.input = stdin;
-    ClientConsole.output = stdout;
     std::filesystem::remove("WORK.BNK");
     std::filesystem::remove("QUORIN.OPT");
     return 0;
